The benchmark of what OK does to a stored colours file covers a single case: every thread coloured, and one thread's colour changed. A session in the dialog can also change many colours, give colours to threads that have none, or take colours away, and we have no figures for those. Please measure saves of several changed colours, and of one or several colours added or removed. Every save benchmark should report how many changes it saved, and should say so when the generated lists are missing. The existing one-change benchmark keeps its name and its case.

BM_UserColoursSaveOneChange prepares exactly one situation. It gives every thread a colour with an offset of 5, writes that as the stored text, copies the colours, and sets the chosen thread alone to an offset of 30. The list that ColourChangesBetween returns is therefore built from one changed thread, and no argument or second benchmark varies it.

That is narrow compared with what a save has to handle. ApplyColourChanges treats three situations differently: a changed entry takes a new line in its place, a removed entry's lines go, and a new entry comes after the last one. A slowdown in removal or in appending would not show in today's figure, and neither would a cost that grows with the number of changes.

I want two dimensions, then: what was done to the colours, and to how many threads. The kind suits a small enum, SavedEdit, with Changed, Added and Removed. The count suits the benchmark argument, because ChangeOneThread already reads state.range(0) as a number of threads.

One function, SaveEdits, can prepare all of the cases, with a thin benchmark function for each kind. This follows the way this code already works, where ChangeOneThread takes a flag and its callers pass it. Passing the kind as a second numeric argument would also work, but the output would then show a bare number where a name such as BM_UserColoursSaveRemovals tells the reader what was measured.

BM_UserColoursSaveOneChange stays as a benchmark of its own and calls SaveEdits with Changed and a count of 1. Someone who compares figures over time probably looks the benchmark up by name, so the name should keep meaning the same work. For that reason the new benchmark of changed colours starts at 40 and does not repeat the case of 1.

The threads to edit need a rule. ChangeOneThread already has one in its setup loop: the chosen thread first, then the others in list order until the wanted number is reached. I would move that rule into a helper, ChosenFirst, and use it in both places, so that an argument of 40 picks the same threads in either benchmark. Writing a second copy of the loop would let the two drift apart.

Moving it must not disturb ChangeOneThread. Take a range whose chosen thread has index 2, with an argument of 3. The present lines set thread 2 with offset 20, compute others as 2, and then set threads 0 and 1 with offset 7. ChosenFirst gives 2, 0, 1, and the new loop uses 20 for the chosen thread and 7 for the rest, so the same calls happen in the same order. With an argument of 1, both forms set thread 2 alone.

The preparation for an addition differs from the other two kinds, because the stored text must lack the threads that are about to be added. SaveEdits therefore clears the picked threads from stored before UserColoursText runs, and afterwards sets them in the edited copy. For a removal, the stored text keeps every thread and the picked ones are cleared in the copy. For a change, the copy takes the offset of 30, as it does now.

With the same chosen index 2 and a count of 3, today's setup can only give thread 2 a new colour. Under SaveEdits, Changed recolours threads 2, 0 and 1. Added starts from a text without those three and gives them colours, and Removed starts from the full text and takes the three away. For a thread with a blue component of 0, the stored value with offset 5 is 5 and the changed one is 30, so the two colours really differ.

The count in the argument is a request, and the range may hold fewer threads than that. ChosenFirst stops at the end of the list, so 489 on a smaller range simply means every thread. A thread whose colour does not differ between the two lists would not be a change either. I would therefore report a "changes" counter from changes.size() beside "bytes", so the output states what was saved and not merely what was asked for. The existing benchmark gains this counter too.

I would register additions and removals for 1 and 40 threads, and leave out 489 there. At that count the text before an addition, or after a removal, could be nothing but the header line. Whether the reader accepts a header with no entries still has to be checked, and such a file says little about the cost of a save anyway. Changed colours can go to 489, since the entries all stay.

The save setup also differs from ChangeOneThread in one more respect: it never looks at dmc.Loaded, although dmc.Chosen is used as an index and is only meaningful when thread 310 has been found. With several benchmarks now resting on that index, SaveEdits should skip with the same message that ChangeOneThread gives. I would hold the text in one constant, NoLists, so that the two messages cannot diverge.

There is no unit test to extend here, so a run of the benchmarks is the check. BM_UserColoursSaveOneChange should report 1 for "changes", and the cases of 40 should report 40 as long as the range has that many numbered threads. For the same count, removals should end with fewer bytes than changes do. The comment at the top speaks of one colour changed in a file of every thread, which would no longer be the whole story, so it has to mention several colours and the added and removed ones.

@@ -2,13 +2,14 @@
 // 115,000 blends): what a change of one thread's colour costs, with that thread
 // alone, 40 or every thread coloured by the user (the argument); what the
 // tables of a range cost once a load; reading a table of readings in L*a*b*
-// for every thread; and what OK does to a stored file of every thread: one
-// colour changed on the file as it is, checked to read back. Under other load,
-// CPU time is the figure to read.
+// for every thread; and what OK does to a stored file: one colour or several
+// (the argument) changed, added or removed on the file as it is, checked to
+// read back. Under other load, CPU time is the figure to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DmcRange.h"
 #include "colours/Measurements.h"
@@ -27,23 +28,41 @@
                     std::clamp(t.Blue + by, 0, 255));
 }
 
+// Why a benchmark that needs the chosen thread does not run.
+constexpr const char *NoLists =
+    "no generated DMCCottonFloss lists (with thread 310) beside the build";
+
+// What the dialog did to the colours of some threads before OK.
+enum class SavedEdit {
+  Changed,  // another colour for a thread that has one
+  Added,    // a colour for a thread without one
+  Removed,  // the thread's colour taken away
+};
+
+// `count` threads of the range: the chosen one, then the others in list order;
+// fewer when the range has fewer.
+std::vector<std::int32_t> ChosenFirst(const DmcRange &dmc, std::size_t count) {
+  std::vector<std::int32_t> picked;
+  if (count > 0) picked.push_back(dmc.Chosen);
+  for (std::size_t i = 0; picked.size() < count && i < dmc.Threads.size(); ++i) {
+    const auto thread = static_cast<std::int32_t>(i);
+    if (thread != dmc.Chosen) picked.push_back(thread);
+  }
+  return picked;
+}
+
 // Lists made before are given again, as a window following the changes
 // would; `fresh` makes new ones each time.
 void ChangeOneThread(benchmark::State &state, bool fresh) {
   const DmcRange &dmc = Dmc();
   if (!dmc.Loaded) {
-    state.SkipWithError("no generated DMCCottonFloss lists (with thread 310) beside the build");
+    state.SkipWithError(NoLists);
     return;
   }
   const UserColourTables tables(dmc.Threads, dmc.Blends);
   UserColours colours(dmc.Threads);
-  colours.Set(dmc.Chosen, Nudged(dmc.Threads[static_cast<std::size_t>(dmc.Chosen)], 20));
-  const auto others = static_cast<std::size_t>(state.range(0)) - 1;
-  for (std::size_t i = 0, n = 0; n < others && i < dmc.Threads.size(); ++i) {
-    if (static_cast<std::int32_t>(i) == dmc.Chosen) continue;
-    colours.Set(static_cast<std::int32_t>(i), Nudged(dmc.Threads[i], 7));
-    ++n;
-  }
+  for (const std::int32_t t : ChosenFirst(dmc, static_cast<std::size_t>(state.range(0))))
+    colours.Set(t, Nudged(dmc.Threads[static_cast<std::size_t>(t)], t == dmc.Chosen ? 20 : 7));
   EffectiveLists lists = tables.Apply(colours);
   std::int32_t by = 0;
   for (auto _ : state) {
@@ -90,16 +109,31 @@
   state.counters["readings"] = static_cast<double>(read);
 }
 
-// Every thread coloured in the stored form, one thread's colour changed by the
-// dialog: the new file's bytes, and the reader's check of them.
-void BM_UserColoursSaveOneChange(benchmark::State &state) {
+// Every thread coloured in the stored form (but those to be added), and the
+// colours of `count` threads changed, added or removed by the dialog: the new
+// file's bytes, and the reader's check of them.
+void SaveEdits(benchmark::State &state, SavedEdit edit, std::size_t count) {
   const DmcRange &dmc = Dmc();
+  if (!dmc.Loaded) {
+    state.SkipWithError(NoLists);
+    return;
+  }
+  const std::vector<std::int32_t> picked = ChosenFirst(dmc, count);
   UserColours stored(dmc.Threads);
   for (std::size_t i = 0; i < dmc.Threads.size(); ++i)
     stored.Set(static_cast<std::int32_t>(i), Nudged(dmc.Threads[i], 5));
+  if (edit == SavedEdit::Added) {
+    for (const std::int32_t t : picked) stored.Clear(t);
+  }
   const std::string bytes = UserColoursText(stored);
   UserColours edited = stored;
-  edited.Set(dmc.Chosen, Nudged(dmc.Threads[static_cast<std::size_t>(dmc.Chosen)], 30));
+  for (const std::int32_t t : picked) {
+    if (edit == SavedEdit::Removed) {
+      edited.Clear(t);
+    } else {
+      edited.Set(t, Nudged(dmc.Threads[static_cast<std::size_t>(t)], 30));
+    }
+  }
   const std::vector<ColourChange> changes = ColourChangesBetween(stored, edited);
   std::size_t size = 0;
   for (auto _ : state) {
@@ -109,6 +143,20 @@
     benchmark::DoNotOptimize(fits);
   }
   state.counters["bytes"] = static_cast<double>(size);
+  state.counters["changes"] = static_cast<double>(changes.size());
+}
+
+void BM_UserColoursSaveOneChange(benchmark::State &state) {
+  SaveEdits(state, SavedEdit::Changed, 1);
+}
+void BM_UserColoursSaveChanges(benchmark::State &state) {
+  SaveEdits(state, SavedEdit::Changed, static_cast<std::size_t>(state.range(0)));
+}
+void BM_UserColoursSaveAdditions(benchmark::State &state) {
+  SaveEdits(state, SavedEdit::Added, static_cast<std::size_t>(state.range(0)));
+}
+void BM_UserColoursSaveRemovals(benchmark::State &state) {
+  SaveEdits(state, SavedEdit::Removed, static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
@@ -125,3 +173,6 @@
 BENCHMARK(BM_UserColoursTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserColoursImportLab)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UserColoursSaveOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserColoursSaveChanges)->Arg(40)->Arg(489)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserColoursSaveAdditions)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserColoursSaveRemovals)->Arg(1)->Arg(40)->Unit(benchmark::kMillisecond);
